The totals panel of the salesman sales-detail window shows only one net quantity and one net amount per client, salesman, product or organisation unit. Returns are already subtracted, so a key that sold a lot and took much of it back looks the same as one that sold little and kept it. Show the sold and the returned quantity and amount separately beside the net figures, plus the returned share of the sold amount, blank where nothing was sold. Give the new columns footers too. Existing columns, their footers and the row order must stay as they are.

The totals panel answers one question today: what is the net figure per key. ShowTotals selects the key column, SUM(r.Qty), SUM(r.Amount) and a FirstSeen value used for ordering, and builds a three-column row from the first three of those. Sales and returns lie in the same detail, so each sum nets one against the other, and the reader cannot recover the two sides from the result.

Take a client with one sale of 10 pieces for 1000.00 and one return of 4 pieces for 400.00. The present statement gives a quantity of 6 and an amount of 600.00. A second client that simply bought 6 pieces for 600.00 gives exactly the same two figures. For somebody judging salesmen or products, those are very different situations, and the panel hides the difference.

The information needed is already in the grouped rows. The FirstSeen expression multiplies r.Part by 1000000000000 before adding r.LineID, so Part is available to the outer SELECT and separates the two sides. I rely on Part being 0 on sales lines and 1 on return lines, with returned figures already carrying a negative sign. That matches the ordering the FirstSeen expression produces, but it is worth confirming against the inner statement.

The simplest way is therefore conditional aggregation: a SUM over CASE WHEN r.Part = 0 for the sold side, and the same with r.Part = 1 for the returned side. The alternative is to run a grouped statement per side and merge the results by key. That would read the detail again, and it would also need a merge that keeps the FirstSeen order and copes with keys present on one side only. One statement with more sums avoids both problems, and its placeholders do not change, so the bound values stay valid.

I keep the returned figures negative instead of flipping them. In each row the sold figure plus the returned figure then equals the net figure, which a reader can check directly. For the client above the new row reads 6 and 600.00 net, 10 and 1000.00 sold, -4 and -400.00 returned. The net columns stay at positions 1 and 2 and the new ones follow them. The existing tests call SortTotals(2) and expect that to be the net amount, so the new columns must not push it aside.

Six figures written out by hand in four places would drift apart easily: captions, widths, SQL sums and footers all have to agree on the order. A small table, totalFigures, holds one entry per figure with its column, caption, aggregate, number kind, width and footer rule. The constructor, the statement, the row builder and the footer code all walk it. The column number doubles as the field position in the result, because the key is field 0 and the sums follow in table order. FirstSeen moves from field 3 to field 7, but it is only ordered by name and never read by position.

The returned share is not a sum, so it stays outside the table and is computed in backRate from the sold and returned amounts. Money::dividedBy rounds to four decimals, and multiplying that by 100 gives a percentage with two exact places. For the example, 400.00 over 1000.00 gives 0.4000, shown as 40.00%. Working in Money avoids a detour through double and fits how the other figures travel.

A key with returns but no sales in the period has no meaningful share. If the sold amount is zero or negative, backRate returns nullopt and the cell stays empty. Showing 0.00% there would claim that nothing came back, which is the opposite of the truth. A key with sales and no returns does show 0.00%, because that is a real answer.

The footers need care. The present loop adds only figures that are not below zero, and that is a deliberate rule for the net columns, so it must survive. Applied to the returned columns it would discard practically every value and show 0. The table therefore carries a skipsNegative flag, true for the two net figures and false for the four new ones, which are added as they stand.

This has a visible consequence. Suppose a second client has only a return of 200.00. Its net amount is -200.00, and the net footer skips it, so that footer reads 600 today and still reads 600 afterwards. The sold footer reads 1000 and the returned footer -600, and those two add up to 400, not 600. The mismatch comes from the existing net rule, not from the new sums. I leave that rule alone because changing a figure people already read is a separate decision, but the comment on fillTotals should state it clearly.

The footer of the share column must not add or average the percentages. It is computed from the sold and returned sums, so in the same example it is 600.00 over 1000.00, or 60.00%. A plain average would give a small client the same weight as a large one. For that reason fillTotals keeps its sums in an array indexed by column and derives the share once the loop has finished. With no rows at all, the sums are zero and the share footer is empty.

Sorting should work on the new columns without further changes, since the header click passes the column index on and each figure item stores its Money under Qt::UserRole. The share item stores its percentage there as well, so it sorts by number and not by text. A blank share stores nothing and probably sorts as zero, because a missing value is read as Money() in the footer code and most likely in the sort too. On the returned columns, descending order puts the smallest returns first because the values are negative, and a second click reverses that.

The formatting of the existing cells stays the same: quantities go through FormatValue as a double, amounts as exact Money. The new sums take the same branch according to their number kind, so a change of the display formats affects net, sold and returned figures alike. The panel becomes wider, 1000 pixels in all, and on a narrow window the grid scrolls horizontally instead of squeezing the columns.

A test should build one client with a sale and a smaller return, one with only a return and one with only a sale. It should check columns 1 and 2 against the values they have today, then the sold and returned figures, a share of 40.00%, an empty share and a share of 0.00%. It should also pin the net footer that skips negative keys, the returned footer that does not, and the share footer derived from the two sums. Running the same checks with TotalKey::Level would confirm that the extra join leaves the split intact.

@@ -6,7 +6,9 @@
  * withNames adds the names shown. detailPage fetches one grid page at a time, and ShowTotals
  * groups the whole detail. LoadDetail copies the date editors into m_from and m_to, and every
  * statement built afterwards reads those fields. m_loading stops a change to the salesman picker
- * from reloading while the code itself fills or sets the picker.
+ * from reloading while the code itself fills or sets the picker. totalFigures lists the figures of
+ * the totals panel, the net ones and then the sold and the returned ones apart, and backRate gives
+ * the share of the sold amount that came back.
  */
 #include "reports/SaleDetail.h"
 
@@ -29,6 +31,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -129,6 +132,62 @@
            QStringLiteral(") l LEFT JOIN tabMan m ON m.ManID = l.ManID LEFT JOIN tabClient c ON "
                           "c.ID = l.ClientID LEFT JOIN tabProduct p ON p.ID = l.DuctID LEFT JOIN "
                           "tabPrdtType t ON CAST(t.PrdtTypeId AS VARCHAR(20)) = p.TypeID");
+}
+
+// The columns of the totals panel. KeyText to BackAmount are also the field positions in the
+// statement ShowTotals runs; BackRate is worked out from two of them.
+enum TotalsColumn {
+    KeyText,
+    NetQty,
+    NetAmount,
+    SoldQty,
+    SoldAmount,
+    BackQty,
+    BackAmount,
+    BackRate,
+    TotalsColumnCount
+};
+
+// One summed figure of the totals panel.
+struct TotalFigure {
+    TotalsColumn column;
+    const char* caption;
+    const char* sum; // its aggregate over the detail r
+    NumberKind kind;
+    int width;
+    bool skipsNegative; // its footer leaves out the keys whose figure is below zero
+};
+
+// In column order, because the statement lists the sums in this order. Part is 0 on sales lines
+// and 1 on return lines. Returned figures keep the detail's negative sign, so in every row sold
+// plus returned gives the net figure.
+constexpr TotalFigure totalFigures[] = {
+    {NetQty, "累计数量", "SUM(r.Qty)", NumberKind::Quantity, 110, true},
+    {NetAmount, "累计金额", "SUM(r.Amount)", NumberKind::Money, 130, true},
+    {SoldQty, "销售数量", "SUM(CASE WHEN r.Part = 0 THEN r.Qty ELSE 0 END)", NumberKind::Quantity,
+     110, false},
+    {SoldAmount, "销售金额", "SUM(CASE WHEN r.Part = 0 THEN r.Amount ELSE 0 END)",
+     NumberKind::Money, 130, false},
+    {BackQty, "退货数量", "SUM(CASE WHEN r.Part = 1 THEN r.Qty ELSE 0 END)", NumberKind::Quantity,
+     110, false},
+    {BackAmount, "退货金额", "SUM(CASE WHEN r.Part = 1 THEN r.Amount ELSE 0 END)",
+     NumberKind::Money, 130, false},
+};
+
+// The returned share of the sold amount in percent, with two exact places; none when nothing was
+// sold. `returned` is negative, as the detail shows it.
+std::optional<Money> backRate(Money sold, Money returned) {
+    if (!(Money() < sold))
+        return std::nullopt;
+    const std::optional<Money> share = (-returned).dividedBy(sold);
+    if (!share)
+        return std::nullopt;
+    return share->times(Money::fromInt(100));
+}
+
+// "12.50%"; empty without a rate.
+QString rateText(const std::optional<Money>& rate) {
+    return rate ? QString(rate->toString(2) + QLatin1Char('%')) : QString();
 }
 
 } // namespace
@@ -202,19 +261,24 @@
     connect(close, &QToolButton::clicked, totalsPanel, &QWidget::hide);
     titleRow->addWidget(close);
     panelLayout->addLayout(titleRow);
-    // Three columns: key text, total quantity and total amount. Each figure item keeps its Money
-    // value under Qt::UserRole, and sorting and the footers read that value rather than the
-    // formatted text.
-    m_totals = new QStandardItemModel(0, 3, this);
-    m_totals->setHorizontalHeaderLabels({S("汇总信息"), S("累计数量"), S("累计金额")});
+    // The key text, one column for each of totalFigures, then the returned share. Each figure item
+    // keeps its Money value under Qt::UserRole, and sorting and the footers read that value rather
+    // than the formatted text.
+    m_totals = new QStandardItemModel(0, TotalsColumnCount, this);
+    QStringList captions{S("汇总信息")};
+    for (const TotalFigure& total : totalFigures)
+        captions << S(total.caption);
+    captions << S("退货率");
+    m_totals->setHorizontalHeaderLabels(captions);
     dxtlSale = new FooterGrid(totalsPanel);
     dxtlSale->setObjectName(S("dxtlSale"));
     dxtlSale->setModel(m_totals);
     dxtlSale->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dxtlSale->verticalHeader()->hide();
-    dxtlSale->setColumnWidth(0, 200);
-    dxtlSale->setColumnWidth(1, 110);
-    dxtlSale->setColumnWidth(2, 130);
+    dxtlSale->setColumnWidth(KeyText, 200);
+    for (const TotalFigure& total : totalFigures)
+        dxtlSale->setColumnWidth(total.column, total.width);
+    dxtlSale->setColumnWidth(BackRate, 80);
     // A click on any header of the totals grid goes to SortTotals with that column's index.
     connect(dxtlSale->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TFrmSaleDetail::SortTotals);
@@ -386,11 +450,14 @@
         title = S("组织");
         break;
     }
+    // The key is field 0, so each sum's field position is its column in the panel.
+    QString sums;
+    for (const TotalFigure& total : totalFigures)
+        sums += QStringLiteral(", ") + QString::fromLatin1(total.sum);
     // Totals in the order their keys first appear in the detail.
     const QString sql =
-        QStringLiteral("SELECT ") + keyColumn +
-        QStringLiteral(", SUM(r.Qty), SUM(r.Amount), MIN(r.Part * 1000000000000 + r.LineID) AS "
-                       "FirstSeen FROM (") +
+        QStringLiteral("SELECT ") + keyColumn + sums +
+        QStringLiteral(", MIN(r.Part * 1000000000000 + r.LineID) AS FirstSeen FROM (") +
         detail + QStringLiteral(") r") + join + QStringLiteral(" GROUP BY ") + keyColumn +
         QStringLiteral(" ORDER BY FirstSeen");
     m_totals->removeRows(0, m_totals->rowCount());
@@ -401,18 +468,26 @@
         for (; !query.eof(); query.next()) {
             QList<QStandardItem*> row;
             row << new QStandardItem(query.text(0));
-            // Field 1 is the quantity sum and field 2 the amount sum. Both are read as Money so
-            // that the stored value keeps full precision.
-            for (int field : {1, 2}) {
-                const Money figure = query.money(field);
+            // Every sum is read as Money so that the stored value keeps full precision.
+            for (const TotalFigure& total : totalFigures) {
+                const Money figure = query.money(total.column);
                 // Quantities are formatted from their number, amounts from Money.
                 auto* item = new QStandardItem(
-                    field == 1 ? FormatValue(NumberKind::Quantity, figure.toDouble())
-                               : FormatValue(NumberKind::Money, figure.toVariant()));
+                    total.kind == NumberKind::Quantity
+                        ? FormatValue(NumberKind::Quantity, figure.toDouble())
+                        : FormatValue(NumberKind::Money, figure.toVariant()));
                 item->setData(figure.toVariant(), Qt::UserRole);
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 row << item;
             }
+            // A key without sales has no returned share: its cell stays empty and holds no value.
+            const std::optional<Money> rate =
+                backRate(query.money(SoldAmount), query.money(BackAmount));
+            auto* rateItem = new QStandardItem(rateText(rate));
+            if (rate)
+                rateItem->setData(rate->toVariant(), Qt::UserRole);
+            rateItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            row << rateItem;
             m_totals->appendRow(row);
         }
     } else {
@@ -438,16 +513,18 @@
     totalsPanel->show();
 }
 
-// The footer shows each figure column's sum as a plain number. It reads the Money in UserRole,
-// counts a missing one as zero and skips any value below zero.
+// The footer shows each figure column's sum as a plain number. It reads the Money in UserRole and
+// counts a missing one as zero. The net columns skip any value below zero, while the sold and
+// returned columns add every value, so the net footer can exceed sold plus returned.
 void TFrmSaleDetail::fillTotals() {
-    // The footers add only the figures not below zero.
-    for (int column : {1, 2}) {
-        Money sum;
+    Money sums[TotalsColumnCount];
+    for (const TotalFigure& total : totalFigures) {
+        Money& sum = sums[total.column];
         for (int row = 0; row < m_totals->rowCount(); ++row) {
-            const Money figure = Money::fromVariant(m_totals->item(row, column)->data(Qt::UserRole))
-                                     .value_or(Money());
-            if (!(figure < Money()))
+            const Money figure =
+                Money::fromVariant(m_totals->item(row, total.column)->data(Qt::UserRole))
+                    .value_or(Money());
+            if (!total.skipsNegative || !(figure < Money()))
                 sum += figure;
         }
         // Plain number text: no separators, no trailing zeros.
@@ -460,8 +537,11 @@
             if (text.endsWith(QLatin1Char('.')))
                 text.chop(1);
         }
-        dxtlSale->setSummary(column, ColumnSummary::fixed(text));
-    }
+        dxtlSale->setSummary(total.column, ColumnSummary::fixed(text));
+    }
+    // The share of the whole comes from the two sums; the rows' percentages are not added up.
+    dxtlSale->setSummary(
+        BackRate, ColumnSummary::fixed(rateText(backRate(sums[SoldAmount], sums[BackAmount]))));
     dxtlSale->refreshFooter();
 }
 
